Bilinear scaling does the full four-neighbour blend for every result pixel, even where a direction needs no interpolation. A picture stretched only in height still blends each column with its right neighbour at weight zero, and result rows that land exactly on a source row still read and weigh the row below. Such pictures and rows should be handled without the needless neighbour reads and arithmetic, including a result of the same size as the source. The output must stay byte for byte what it is today, and progress and cancellation must behave as they do now.

InterpolateRow treats every result pixel alike. It works out two source columns and a fraction fx, reads four samples per channel, and combines them with fx and fy. With three channels that is twelve calls of samples.At per pixel. Nothing in Interpolate looks at whether fx or fy can be anything but zero before it makes that call.

Zero fractions are common here. ScaleBilinear serves every target that is not smaller in both directions, so a picture whose width stays the same while its height grows comes this way. In that case xr is exactly 1, sx equals j, and fx is 0 for the whole row. The right-hand neighbours are read, blended vertically and then multiplied by zero.

The vertical direction has the same waste, but it varies from row to row. When the height is unchanged, yr is 1 and each result row lies on a source row. When the height doubles, yr is 0.5 and every even result row does. In those rows sy - y0 is 0, yet the row below is still read and weighed for both columns.

So there are two independent questions: whether the widths are equal, which is settled once per picture, and whether fy is 0, which is settled once per row. Together they give four kinds of row. I want one loop for each kind, chosen in Interpolate where fy is known, so that no test runs per pixel. A test on fx inside the pixel loop would also catch single columns with a zero fraction in an enlargement, but it puts a branch into the general loop for a gain that depends heavily on the ratio, so I leave those columns blended.

The bytes must not change, and that limits what may be skipped. The general formula is (1 - fx) * left + fx * right, where left and right are themselves vertical blends. With fx equal to 0 this is 1 * left + 0 * right, which is exactly left, because every sample is a finite byte value. The same holds for fy equal to 0, where each vertical blend is exactly its top sample. Dropping a direction whose fraction is exactly zero is therefore not an approximation.

The tempting further step is to skip the vertical blend whenever y0 and y1 are the same row, which happens past the last source row. I will not do that. With a nonzero fy, (1 - fy) * v + fy * v may round to just below v, and the cast to int would then give v - 1. Returning v directly could change such a pixel. The condition has to be fy == 0, not y1 == y0.

The comparison with zero is deliberately exact, without a tolerance. A product i * yr that ought to be a whole number may come out slightly below it for some ratios. Then y0 is one row earlier and fy is close to 1, and the row takes the blending path as it does now. A tolerance would catch a few more rows, but it would also alter the truncated values in some of them.

To keep the arithmetic the same on every path, I put the weighted mean into one small function, Blend, and build the general case from three uses of it. The order of operations matches the present expression: vertical blends first, then the horizontal one. The column position moves into ColumnsAt, since both the general loop and the loop for rows on a source row need the same clamping of x0 and x1. Writing that clamp twice would invite the two copies to drift apart.

Take a grey picture two pixels wide and two high, with 10 above 21 in the left column, scaled to two by four. Here yr is 0.5. Result row 1 has sy equal to 0.5, and the present code computes 1 * 15.5 plus zero times the right-hand blend, then stores 15. The new code blends only 10 and 21, gets 15.5 and stores 15 too. Result row 0 has fy equal to 0, so it stores 10 directly, where the present code reaches 10 through four samples. Result row 3 has sy equal to 1.5 and both rows clamped to the last one, so it still blends 21 with 21 and stores 21.

Now take the same height but a row holding 10 and 21, widened from two to four pixels. xr is 0.5, and column 1 has fx equal to 0.5. Today the code blends each column with the row below at weight zero, then the two columns, and stores 15. With the new choice the row goes through the horizontal loop alone, which reads two samples per channel, gets 15.5 and stores 15.

A result of the same size needs no blending at all, but I do not reduce it to a memcpy. The samples object may turn a stored byte into another value, as GreySamples does through levels, and the pixel step of the source need not be the same as that of the result. A loop that reads one sample per channel through samples.At is right for every source kind. The progress call sits at the top of the row loop, ahead of the choice, so its arguments and the cancel return are the same on all four paths.

Tests should compare bytes against the plain four-neighbour formula written out in the test: equal width with a different height, equal height with a different width, equal size, and a doubled height where both kinds of row alternate. Each should run for a grey, a palette and a direct-colour source. A one-pixel-wide source kept at width 1 is worth including, as is a height ratio such as three to seven, so that the clamped last rows are covered. A progress callback that cancels partway through an equal-size scale should still give IMG_CANCELLED.

@@ -3,8 +3,10 @@
 // (j x xr, i x yr) with xr, yr = source size / target size; the four
 // neighbours are weighed by the fractional position, in double precision,
 // and the value is truncated to a byte. The last column and row are clamped,
-// so positions past the last source pixel repeat it. Nothing is allocated but
-// the result.
+// so positions past the last source pixel repeat it. Rows that fall exactly on
+// a source row, and pictures that keep their width, skip the blend in that
+// direction: its weights are exactly 1 and 0, so the bytes are the same.
+// Nothing is allocated but the result.
 #include <algorithm>
 
 #include "image/scale.h"
@@ -30,21 +32,67 @@
   uint8_t At(const uint8_t* row, int32_t x, int) const { return levels[row[x]]; }
 };
 
+// The weighted mean of two neighbours; exactly `a` when f is 0.
+double Blend(double f, double a, double b) { return (1 - f) * a + f * b; }
+
+// The source columns a result column lies between, and its distance from x0.
+struct ColumnPair {
+  int32_t x0;
+  int32_t x1;
+  double fx;
+};
+
+ColumnPair ColumnsAt(int32_t j, double xr, int32_t lastColumn) {
+  double sx = j * xr;
+  int32_t x0 = std::min(static_cast<int32_t>(sx), lastColumn);
+  return {x0, x0 < lastColumn ? x0 + 1 : x0, sx - x0};
+}
+
 template <int C, class Samples>
 void InterpolateRow(const Bitmap* source, const uint8_t* top, const uint8_t* bottom, double fy, double xr,
                     const Samples& samples, uint8_t* out, int32_t width) {
   int32_t lastColumn = source->width - 1;
   for (int32_t j = 0; j < width; ++j, out += C) {
-    double sx = j * xr;
-    int32_t x0 = std::min(static_cast<int32_t>(sx), lastColumn);
-    double fx = sx - x0;
-    int32_t x1 = x0 < lastColumn ? x0 + 1 : x0;
+    ColumnPair at = ColumnsAt(j, xr, lastColumn);
     for (int c = 0; c < C; ++c) {
-      double tl = samples.At(top, x0, c), tr = samples.At(top, x1, c);
-      double bl = samples.At(bottom, x0, c), br = samples.At(bottom, x1, c);
-      double value = (1 - fx) * ((1 - fy) * tl + fy * bl) + fx * ((1 - fy) * tr + fy * br);
+      double left = Blend(fy, samples.At(top, at.x0, c), samples.At(bottom, at.x0, c));
+      double right = Blend(fy, samples.At(top, at.x1, c), samples.At(bottom, at.x1, c));
+      out[c] = static_cast<uint8_t>(static_cast<int>(Blend(at.fx, left, right)));
+    }
+  }
+}
+
+// A result row that lies on a source row: blends neighbouring columns only.
+template <int C, class Samples>
+void InterpolateColumns(const Bitmap* source, const uint8_t* row, double xr, const Samples& samples, uint8_t* out,
+                        int32_t width) {
+  int32_t lastColumn = source->width - 1;
+  for (int32_t j = 0; j < width; ++j, out += C) {
+    ColumnPair at = ColumnsAt(j, xr, lastColumn);
+    for (int c = 0; c < C; ++c) {
+      double value = Blend(at.fx, samples.At(row, at.x0, c), samples.At(row, at.x1, c));
       out[c] = static_cast<uint8_t>(static_cast<int>(value));
     }
+  }
+}
+
+// A result as wide as the source: blends the two rows only.
+template <int C, class Samples>
+void InterpolateRows(const uint8_t* top, const uint8_t* bottom, double fy, const Samples& samples, uint8_t* out,
+                     int32_t width) {
+  for (int32_t j = 0; j < width; ++j, out += C) {
+    for (int c = 0; c < C; ++c) {
+      double value = Blend(fy, samples.At(top, j, c), samples.At(bottom, j, c));
+      out[c] = static_cast<uint8_t>(static_cast<int>(value));
+    }
+  }
+}
+
+// Both at once: every result pixel is a source pixel.
+template <int C, class Samples>
+void CopyRow(const uint8_t* row, const Samples& samples, uint8_t* out, int32_t width) {
+  for (int32_t j = 0; j < width; ++j, out += C) {
+    for (int c = 0; c < C; ++c) out[c] = samples.At(row, j, c);
   }
 }
 
@@ -53,16 +101,25 @@
                      void* context) {
   double xr = static_cast<double>(source->width) / result->width;
   double yr = static_cast<double>(source->height) / result->height;
+  bool sameWidth = source->width == result->width;
   int32_t lastRow = source->height - 1;
   for (int32_t i = 0; i < result->height; ++i) {
     if (progress != nullptr && progress(i, result->height, context) != 0) return IMG_CANCELLED;
     double sy = i * yr;
     int32_t y0 = std::min(static_cast<int32_t>(sy), lastRow);
+    double fy = sy - y0;
     int32_t y1 = std::min(y0 + 1, lastRow);
     const uint8_t* top = source->pixels + static_cast<size_t>(y0) * source->bytesPerLine;
     const uint8_t* bottom = source->pixels + static_cast<size_t>(y1) * source->bytesPerLine;
     uint8_t* out = result->pixels + static_cast<size_t>(i) * result->bytesPerLine;
-    InterpolateRow<C>(source, top, bottom, sy - y0, xr, samples, out, result->width);
+    if (sameWidth && fy == 0)
+      CopyRow<C>(top, samples, out, result->width);
+    else if (sameWidth)
+      InterpolateRows<C>(top, bottom, fy, samples, out, result->width);
+    else if (fy == 0)
+      InterpolateColumns<C>(source, top, xr, samples, out, result->width);
+    else
+      InterpolateRow<C>(source, top, bottom, fy, xr, samples, out, result->width);
   }
   return IMG_OK;
 }
